The pet's look is four parts that belong together, but it is not always kept together. A kill in the middle of a save can leave a mix of new and old parts in the store, and a change event that alters nothing still writes all four. After a full reset the manager still holds the old look, so changing one part before the next load saves the other old parts again. A look should be stored completely or not at all, and only where it differs. A successful reset should return the look to variant 0, announced through its change event, before the reset event is raised.

The look is one thing to the player, but SaveCustom treats it as four unrelated numbers. It loops over the keys and calls SetInt for each, then flushes once at the end. The store's contract says that every setter has committed its value to disk when it returns, except inside a Batch. One save is therefore four separate commits, and the Flush afterwards does nothing to join them.

The gap matters most when several parts change at once, as CustomData::RandomData does with a single OnChange at the end. Suppose the store holds 0, 0, 0, 0 for head, eye, body and etc, and the new look is 3, 5, 1, 7. If the process is killed after the second SetInt, the store holds 3, 5, 0, 0, a look that nobody chose. With all four writes in one Batch, the store holds either 0, 0, 0, 0 or 3, 5, 1, 7.

The same loop also writes when there is nothing to write. CustomData::Set raises OnChange for an unchanged value too, and Change raises it without touching anything. Each of these events costs four commits of values that the store already has. I want SaveCustom to compare each part with the store and write only those that differ, while still calling Flush every time. SetPetName does not flush on its own, so a caller may be relying on the flush that follows a look change.

The comparison needs some care. GetInt answers its fallback for a missing key and for a value of another type, so a part whose index is 0 would seem to be saved when its key is absent or holds a string. The present loop puts a proper 0 there on every save, and that repair should survive. The check therefore asks KindOf as well, and a part counts as held only when the key holds an int equal to the one in memory. An out-of-range stored number, which loads as 0, also differs from 0 and is replaced at the next save, as it is today.

A second trap is a caller that already has a Batch open. Reads answer the committed values until the outer commit, so the comparison would be made against stale data. Say the committed head is 0, and inside one batch the head goes to 3 and back to 0. The second save would see 0 in the store, skip the head, and let the held 3 be committed. SaveCustom therefore asks InBatch before it opens its own batch and writes all four parts when the answer is true. The inner batch joins the outer one, so the caller still decides when everything is committed.

A failed commit changes nothing in the store, so the previous look stays there in one piece. I log an error that says so, and the look in memory keeps the player's choice. No retry flag is needed, because the next save compares against the store again and finds the same parts still different. What a lone setter does today when the disk refuses the write depends on the store implementation, and I still have to check that. Either way, keeping a complete old look is better than keeping part of a new one.

The reset has the opposite problem: the store is wiped, but the data in memory is not. After a successful reset the code logs and goes straight to OnReset().Invoke(), leaving customData as it was. Take a look of 3, 5, 1, 7, reset the game, then set the eye to 2. The change event saves the whole of memory, so the fresh store receives 3, 2, 1, 7 and the old head, body and etc are back. With the parts returned to 0 first, the same step stores 0, 2, 0, 0.

SceneGame calls LoadCustom, so the stale look probably disappears once that screen starts again. That leaves correctness to the order of screens, though, and the reset event exists so that cache owners drop what they hold. This manager owns the look cache, so it should clear it itself. Doing so before the event means that a reset listener which reads the look finds the new one.

Calling LoadCustom from Reset would be the shorter way, but it has the same weakness as the comparison. If a caller wraps Reset in a batch of its own, the store still answers the old values at that point, and the old look would be loaded again. Applying a zero look directly gives the right result in both situations. It has to run with lockSave set, because otherwise the first Set would save one zero and three old parts into the store that has just been wiped.

Load and reset now both push a complete look into customData, so that loop becomes a small helper, and reading with its checks becomes another. LoadCustom then reads all four values before the first Set, where today reads and change events alternate. The two warning texts, the once-a-run rule and the four change events stay as they are. The lock is still required, but its reason shifts: the stored values are already read, and the danger is now saving a look with one loaded part and three old ones. The comment there has to say that, and the comment at the top has to mention that Reset also holds the lock.

Callers will notice a few things. A successful reset now raises the look's change event four times before the reset event, so a view that draws the pet shows variant 0 at once. ViewPetCustom subscribes to that event and reads the values from the manager, which suits this. A reset that fails returns before this point and leaves the look alone.

Tests should pin the results rather than the helpers. One can use a store whose commit fails, change two parts, and check that all four stored values are the old ones, then let commits succeed and check that the next change stores the full look. Another can change the head and put it back inside an outer batch, and expect the original value after the commit. A third can load 3, 5, 1, 7, reset, expect zeros inside the reset listener and no look keys in the store, then set the eye to 2 and expect 0, 2, 0, 0. A string stored under custom_head should still become the number 0 after a save.

@@ -1,11 +1,14 @@
 /*
- * Saves the pet's look whenever it changes, guards the stored name and look against bad values,
- * and wipes the store on a full reset. The constructor ties the data's change event to SaveCustom,
- * and lockSave breaks that tie while LoadCustom fills the data. Reset works on the store through
- * one batch and tells other owners through the shared reset event.
+ * Saves the pet's look as a whole whenever it changes, guards the stored name and look against bad
+ * values, and wipes the store on a full reset. The constructor ties the data's change event to
+ * SaveCustom, and lockSave breaks that tie while LoadCustom or Reset fills the data. Reset works on
+ * the store through one batch, puts the look in memory back to variant 0 and tells other owners
+ * through the shared reset event.
  */
 #include "scene/CustomDataManager.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "economy/EconomyLinks.h"
@@ -26,6 +29,40 @@
 void WarnOnce(const std::string& key, const std::string& message) {
     static std::set<std::string> warned;
     if (warned.insert(key).second) Log::Warn("custom", message);
+}
+
+// One variant index for each part, in the order of kKeys and CustomData::CustomType.
+using Look = std::array<int, std::size(kKeys)>;
+
+// The look as the store holds it; a value that is not a variant reads as 0.
+Look StoredLook(const PreferencesStore& prefs) {
+    Look look{};
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        const std::string key = kKeys[i];
+        const int value = prefs.GetInt(key, 0);
+        const PreferencesStore::Kind kind = prefs.KindOf(key);
+        if (kind != PreferencesStore::Kind::None && kind != PreferencesStore::Kind::Int) {
+            WarnOnce(key, "stored " + key + " is not a number; reading it as 0");
+        } else if (value < 0 || value >= CustomData::kVariants) {
+            WarnOnce(key, "stored " + key + " " + std::to_string(value) +
+                              " is not a variant; reading it as 0");
+        } else {
+            look[i] = value;
+        }
+    }
+    return look;
+}
+
+// Sets the parts one by one; each Set raises the data's change event.
+void ApplyLook(const Look& look, CustomData& data) {
+    for (std::size_t i = 0; i < look.size(); ++i)
+        data.Set(static_cast<CustomData::CustomType>(i), look[i]);
+}
+
+// Whether the store already has this number under the key. The kind is asked too, because a missing
+// value and one of another type also read as 0.
+bool HoldsPart(const PreferencesStore& prefs, const std::string& key, int value) {
+    return prefs.KindOf(key) == PreferencesStore::Kind::Int && prefs.GetInt(key, 0) == value;
 }
 
 std::unique_ptr<CustomDataManager>& Instance() {
@@ -74,29 +111,34 @@
 }
 
 void CustomDataManager::LoadCustom() {
-    // Each Set below raises the change event. Without the lock, the first one would save all four
-    // parts and overwrite the stored eye, body and etc before they are read.
+    // The whole look is read before the first Set, so no change handler runs between two reads.
+    const Look look = StoredLook(Services::Prefs());
+    // Each Set raises the change event. Without the lock, the first one would save a look of one
+    // loaded part and three old ones.
     lockSave = true;
-    PreferencesStore& prefs = Services::Prefs();
-    for (int i = 0; i < 4; ++i) {
-        int value = prefs.GetInt(kKeys[i], 0);
-        const PreferencesStore::Kind kind = prefs.KindOf(kKeys[i]);
-        if (kind != PreferencesStore::Kind::None && kind != PreferencesStore::Kind::Int) {
-            WarnOnce(kKeys[i], std::string("stored ") + kKeys[i] + " is not a number; reading it as 0");
-        } else if (value < 0 || value >= CustomData::kVariants) {
-            WarnOnce(kKeys[i], std::string("stored ") + kKeys[i] + " " + std::to_string(value) +
-                                   " is not a variant; reading it as 0");
-            value = 0;
-        }
-        customData.Set(static_cast<CustomData::CustomType>(i), value);
-    }
+    ApplyLook(look, customData);
     lockSave = false;
 }
 
 void CustomDataManager::SaveCustom() {
     PreferencesStore& prefs = Services::Prefs();
-    for (int i = 0; i < 4; ++i)
-        prefs.SetInt(kKeys[i], customData.Get(static_cast<CustomData::CustomType>(i)));
+    // Inside a caller's batch reads still answer the committed values, so a part put back to its old
+    // value would seem saved while the batch holds another one. Every part is written then.
+    const bool write_all = prefs.InBatch();
+    {
+        // One transaction: a kill between two parts would leave a look nobody chose.
+        PreferencesStore::Batch batch(prefs);
+        bool changed = false;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const int value = customData.Get(static_cast<CustomData::CustomType>(i));
+            if (!write_all && HoldsPart(prefs, kKeys[i], value)) continue;
+            prefs.SetInt(kKeys[i], value);
+            changed = true;
+        }
+        // After a failure the parts still differ from the store, so the next save writes them again.
+        if (changed && !batch.Commit())
+            Log::Error("custom", "the look could not be saved; the stored one stays as it was");
+    }
     prefs.Flush();
 }
 
@@ -125,6 +167,11 @@
         return false;
     }
     Log::Info("reset", owned ? "the game was reset; the ad removal was kept" : "the game was reset");
+    // The old look must go from memory too, or the next change of one part would save the other three
+    // again. It is not loaded, because inside a caller's batch the store still answers the old values.
+    lockSave = true;
+    ApplyLook(Look{}, customData);
+    lockSave = false;
     OnReset().Invoke();
     return true;
 }
